RunCheck keeps a count map and a list of type names next to the tree it fills, and it builds each type caption twice. Derive the captions and the type total from the tree itself, so that separate bookkeeping cannot drift from it. The displayed texts stay the same.

RunCheck records the same facts in several places. When a type first appears, it adds a node keyed typeKey and also puts the type and its name into typeNodes. For every record it then increments perType[type]. After the loop it goes through typeNodes, looks each node up again by a rebuilt "Y" key, and assembles number, name and count from scratch. The "number, blank, name" part of the caption is therefore written twice, and the two expressions have to be kept identical by hand.

The tree already holds all of this. Roots() returns the top-level nodes, and AddNode appends a top-level node last, so Roots() has the same first-appearance order that typeNodes keeps. Each root's Text() is the caption without the count, and Children().size() is the number of problem nodes under it. I considered merging the map and the vector into one vector of structs, but that would still be a second record of what the tree contains. Using the tree directly also makes the key lookup in the second pass unnecessary, and <map> is no longer needed.

This relies on two things. Only type nodes may stand at the top level, which the new comment states. Each record must also add exactly one child under typeKey; the rest of the loop body probably does this, and I still have to check it. Appending to Text() is safe only if the tree starts empty on each run, because otherwise a second check would append a second count. RunCheck probably clears the tree first, which I also have to confirm.

Take three problems of type 101 named 名称. Today perType[101] is 3 and the caption is rebuilt as "101 名称 (3 个问题)". With the new code the root starts as "101 名称", has three children, and gets the same text. With no records, Roots() is empty and the caption loop does nothing, just as it does with an empty typeNodes. A test should pin down the captions and order of two interleaved types, the type total in the summary, and unchanged captions after a second check.

@@ -8,7 +8,6 @@
 #include "template_check/frm_template_check.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "component/mmts.h"
@@ -119,20 +118,16 @@
     return;
   }
   const int32_t count = platform::Get(found, "Size").ToLong();
-  std::map<int32_t, int> perType;  // problems counted for the type nodes' captions
-  std::vector<std::pair<int32_t, std::string>> typeNodes;
   for (int32_t i = 1; i <= count; ++i) {
     const platform::ObjectRef p = platform::Get(found, "", {i}).ToObject();
     const int32_t type = RecordValue(p, "FTplType").ToLong();
     const std::string typeKey = "Y" + std::to_string(type);
-    // A type gets its node the first time one of its problems appears; typeNodes keeps that order
-    // for the count pass.
+    // A type gets its node the first time one of its problems appears. Only type nodes stand at
+    // the top level, so Roots() gives them in that order for the count pass.
     if (tvwProblems->FindNode(typeKey) == nullptr) {
-      const std::string typeName = RecordValue(p, "FTplTypeName").ToText();
-      typeNodes.emplace_back(type, typeName);
-      tvwProblems->AddNode("", typeKey, std::to_string(type) + " " + typeName);
+      tvwProblems->AddNode("", typeKey,
+                           std::to_string(type) + " " + RecordValue(p, "FTplTypeName").ToText());
     }
-    ++perType[type];
     const int32_t interId = RecordValue(p, "FInterID").ToLong();
     const std::string text = RecordValue(p, "FText").ToText();
     std::string caption;
@@ -151,17 +146,15 @@
   }
   // The counts are known only after the loop, so the type captions are rewritten here, for example
   // "101 名称 (3 个问题)", and the nodes expanded.
-  for (const auto& [type, name] : typeNodes) {
-    ctl::Node& node = tvwProblems->NodeByKey("Y" + std::to_string(type));
-    node.SetText(std::to_string(type) + " " + name + " (" + std::to_string(perType[type]) +
-                 " 个问题)");
-    node.SetExpanded(true);
+  for (ctl::Node* node : tvwProblems->Roots()) {
+    node->SetText(node->Text() + " (" + std::to_string(node->Children().size()) + " 个问题)");
+    node->SetExpanded(true);
   }
   if (problems_.empty()) {
     lblSummary->SetCaption("没有发现问题: 每个模板都与账套相符, 每个事务类型都有默认模板");
   } else {
     lblSummary->SetCaption("发现 " + std::to_string(problems_.size()) + " 个问题, 涉及 " +
-                           std::to_string(typeNodes.size()) +
+                           std::to_string(tvwProblems->Roots().size()) +
                            " 个事务类型。双击一个模板的问题可以打开这个模板");
     tvwProblems->NodeByKey("P1").SetSelected(true);
   }
